Several checks in the sharing services tests pass even when the behaviour they describe is broken. An action that reports failure cannot be told from one that was never called. A replaced service is only asked whether it can take items, so its action could still be the old one. After a scoped swap, the test accepts any object other than the double, and the double's record is checked for service names but not for items. Make these checks fail when such behaviour breaks, without loosening what they verify today, because callers rely on these answers.

The weak spot is that these tests state more in their comments than their expectations can establish. The clearest case is the failing action in the test.notebook service. Its lambda appends to kept only when keeps is true, and otherwise just returns false. The test then sets keeps to false, performs with "lost", expects false, and checks that kept still holds only "page". The comment there says the items are accepted and that perform passes on the action's failure, but nothing observes that the action ran.

Take that call with its values. With a correct perform, the action runs, returns false, and kept stays as the single item "page". With a perform that wrongly gave up before calling the action, the result is also false and kept is also the single item "page". The present expectations cannot separate the two. The cause is that the lambda leaves a trace only on success, so the cure belongs in the lambda and not in one more look at the return value.

I therefore let the action note everything it receives in a second list, offered, before it looks at keeps. After the "lost" call, offered must equal "page" followed by "lost". In the broken variant it would hold only "page", and the test fails. The same comparison covers the link that is refused earlier: if that QUrl had reached the action, it would stand in offered too, whatever perform returned. I keep kept and its check as they are, because they still say which items were stored. Appending to kept unconditionally would be shorter, but it would change what that list means and break the existing expectation.

The replacement step has a similar hole. The later service refuses everything, and the test only asks canPerform about "page" and expects false. That shows that the new acceptance function is in force, but says nothing about the action. The later action returns true, yet no call to perform follows, so neither a leftover old action nor an action that runs despite the refusal would be noticed.

I split this into two replacements. The first accepts everything and succeeds, and both a QUrl and the string "page" must then go through. Under the former service the QUrl is refused, and "page" gives false because keeps is false by then, so two true results can only come from the new pair of functions. The second replacement is the present refusing one. It must still exist by name, and both canPerform and perform must answer false, even though its action would return true. At the end offered must still have two items, which shows that no later call went to the first action.

The lifetime of the captured variables needs care here. The first action holds references to locals of the test, now including offered, and a provided service stays for the life of the process. Both later services capture nothing, so the last one can safely remain after the test ends. I use only EXPECT macros in these additions, because an ASSERT that returned before the replacement would leave a registered action with dangling references. The comment on the first service has to name offered as well, and speak of later services in the plural.

The scope check is loose in another way. After the block the test only expects current() to differ from the double, while its comment claims that the former object is back. Any other object would satisfy that. I take the address of current() before the double exists and compare with it afterwards. This includes the old inequality, since an object that was current before services was constructed cannot be services, so the old expectation can give way to the stronger one.

That comparison alone would still accept a scope that always reinstalls the system's services, because the former object here is probably the system one. ScopedShareServices promises to put the previous services back, so I also nest a second double inside the outer scope. While the inner scope lives, current() must be the inner double, and after it current() must be services again. The nested block comes before the "links" call, so that call also confirms that the outer double is back in use.

Finally, the double exists to record what was handed over, yet only the service names in handed() are compared. A record with the right name and lost or mixed-up items passes today. I compare the first record's items with the link that was performed, and expect the second record's items to be empty, since "anything" was given an empty list. The existing size assertion already protects the indexing, so these checks fit directly beside the name checks.

@@ -25,13 +25,16 @@
 
 TEST(ShareServicesTest, ProvidedServicesJoinTheSystems)
 {
+    QVariantList offered;
     QVariantList kept;
     bool keeps = true;
     // The first function accepts exactly one QString; the second does the work and reports whether
-    // it succeeded. It refers to kept and keeps in this test, so it must not be called once they
-    // are gone. The later service of the same name replaces it before then.
+    // it succeeded. It notes in offered whatever it is given, so that a call which fails can be
+    // told from one that never came. It refers to offered, kept and keeps in this test, so it must
+    // not be called once they are gone. The later services of the same name replace it before then.
     SystemShareServices::provide("test.notebook", {[](const QVariantList &items) { return items.size() == 1 && items[0].metaType() == QMetaType::fromType<QString>(); },
                                                    [&](const QVariantList &items) {
+                                                       offered += items;
                                                        if (keeps)
                                                            kept += items;
                                                        return keeps;
@@ -46,16 +49,31 @@
     // on.
     keeps = false;
     EXPECT_FALSE(system.perform("test.notebook", {QString("lost")}));
+    // Both texts reached the action, the one it failed to keep as well. The refused link did not.
+    EXPECT_EQ(offered, (QVariantList{QString("page"), QString("lost")}));
     EXPECT_EQ(kept, QVariantList{QString("page")});
     EXPECT_FALSE(system.has("test.other"));
 
-    // A later service of the same name takes its place.
+    // A later service of the same name takes its place, both its test and its action. The first
+    // one would refuse the link, and would report failure for the text.
+    SystemShareServices::provide("test.notebook", {[](const QVariantList &) { return true; }, [](const QVariantList &) { return true; }});
+    EXPECT_TRUE(system.perform("test.notebook", {QUrl("https://example.com")}));
+    EXPECT_TRUE(system.perform("test.notebook", {QString("page")}));
+
+    // A service that refuses everything still exists, but perform fails although its action would
+    // report success.
     SystemShareServices::provide("test.notebook", {[](const QVariantList &) { return false; }, [](const QVariantList &) { return true; }});
+    EXPECT_TRUE(system.has("test.notebook"));
     EXPECT_FALSE(system.canPerform("test.notebook", {QString("page")}));
+    EXPECT_FALSE(system.perform("test.notebook", {QString("page")}));
+
+    // Nothing more reached the first service's action once it was replaced.
+    EXPECT_EQ(offered.size(), 2);
 }
 
 TEST(ShareServicesTest, RecordingDoubleTakesOnlyWhatItsServicesAccept)
 {
+    ShareServices *former = &ShareServices::current();
     RecordingShareServices services;
     // Takes a single item that converts to a URL, so two links at once are refused.
     services.add("links", [](const QVariantList &items) { return items.size() == 1 && items[0].canConvert<QUrl>(); });
@@ -64,10 +82,17 @@
     {
         ScopedShareServices scope(services);
         EXPECT_EQ(&ShareServices::current(), &services);
+        {
+            RecordingShareServices inner;
+            ScopedShareServices innerScope(inner);
+            EXPECT_EQ(&ShareServices::current(), &inner);
+        }
+        // The inner scope put back what the outer one had installed, not the system's services.
+        EXPECT_EQ(&ShareServices::current(), &services);
         EXPECT_TRUE(ShareServices::current().perform("links", {QUrl("https://example.com")}));
     }
-    // Leaving the block put the former object back.
-    EXPECT_NE(&ShareServices::current(), &services);
+    // Leaving the block put the former object back, not just any other one.
+    EXPECT_EQ(&ShareServices::current(), former);
     EXPECT_FALSE(services.perform("links", {QUrl("https://a"), QUrl("https://b")}));
     EXPECT_FALSE(services.perform("missing", {QString("x")}));
     EXPECT_TRUE(services.perform("anything", {}));
@@ -75,6 +100,9 @@
     // below.
     ASSERT_EQ(services.handed().size(), 2);
     EXPECT_EQ(services.handed()[0].service, "links");
+    EXPECT_EQ(services.handed()[0].items, QVariantList{QUrl("https://example.com")});
     EXPECT_EQ(services.handed()[1].service, "anything");
+    // The empty list is recorded as it was given.
+    EXPECT_TRUE(services.handed()[1].items.isEmpty());
 }
 } // namespace QUILLORY_UNITY_ID
